When a PIC18 program, verify or update command cannot load its HEX file, the command simply does not start. For a malformed record the user is told nothing at all, and the log never says which command stopped or why. A command refused because another operation has begun in the meantime is equally silent. In these cases the log should state which command did not start and the reason: for a HEX file its name, the line where reading failed if known, and the cause, or that no file is selected. What starts and what is refused must stay the same.

Program, verify and update each need the HEX file before anything runs. The preparation calls ReadHexFile with the image, hexFileName and the prompt, and returns false when the result is 0. That return value is the only thing it uses. Stopping there is right, because a partly loaded image must not reach the target. The weakness is that the reason for the stop is dropped at this point.

ReadHexFile handles its failures unevenly. It shows the system's error text when the file cannot be read, and it asks the user after a checksum error or an unknown record type. For a malformed record it returns 0 without any message. The user therefore presses Program and nothing visible happens. Even in the cases that show a box, the log holds no trace of which command was stopped once that box is closed.

The information already exists. ReadHexFile accepts an optional HexReadReport, whose textLine gives the text line of the failing record and whose reason gives the cause, with textLine 0 when there is no such line. The present calls leave that argument out. I only have to pass a report and turn it into a sentence, so neither the parser nor its questions to the user need any change.

I choose the log over another message box. Several failures already show a box, so a second one for the same event would be tiresome, and distinguishing the silent case by comparing reason strings would be fragile. The document's log accepts lines from any thread and is where operations report anyway. One line per refused command also remains readable after the box is gone. It does not interrupt the user either, which suits a front end without dialogs.

The line should name the command, because program, verify and update can all fail on the same file. The table of commands already has one entry for each command, so the name belongs there as a further field beside onWorker. The alternative is a second switch that maps commands to text, but that would have to be kept in step with the table. RunsOnWorker and the new message can then share one lookup. A command missing from the table still runs on the calling thread, and the message calls it "Command".

Take hexFileName "boot.hex" with a malformed record on text line 12. Today the program command returns false and neither a box nor a log line appears. With the new code it still returns false, and the log gains: Program not started: HEX file "boot.hex", line 12: malformed record. The verify command on the same file gives the same line beginning with Verify. LogLine adds its time stamp by default, so I do not format one myself.

Now take an empty hexFileName. ReadHexFile is still called and still shows whatever the system says about opening a file without a name, so the present behaviour remains. That system text says little about the real cause, which is that the user has chosen no file. For this input the log reads: Update not started: no HEX file is selected. I test the name when composing the text, not before the load, so that no existing box disappears.

Two details of the report need care. A line number is only meaningful when textLine is above 0, so for a file that cannot be opened the text goes straight from the file name to the reason. The reason should be filled in on every failure, but an empty one would leave the sentence ending in a colon. In that case I write "could not be loaded". This also covers a user who declines to go on after a question, if the report then gives no reason.

There is a second silent refusal, at the point where the operation is handed over. StartOperation and RunOperation both return false when an operation is already running, and the present code passes that value straight on. The busy guard runs before the preparation, which may load a file or wait for an answer, so another operation can begin in between. This is rare, but the user then sees a command that had its questions answered and still did nothing. I keep the result in a local variable and log "another operation is running" when it is false.

The update command has an ordering that I must leave alone. It sets the progress bar range to 0 through 999 before the file is read, and the comment there says that this must hold even when the load fails. The new load call therefore stays after SetRange. Program and verify have no such step, so all three can use the same loading helper, which receives the command, the image, the file name, the prompt and the log.

Everything new can live in this source file. The helpers are free functions in its unnamed namespace and take the CqelLog they write to, so the document class needs no further member. The return values do not change, and a load that succeeds logs nothing. The only thing a caller can notice is the additional log line when a command is refused. A test that compares the complete log after a failed load would see it, so that still has to be checked.

Tests should run program, verify and update against a file with a malformed record in a known place, and check that each returns false, that no additional box is recorded, and that exactly one new log line names the command, the file and the line. An empty file name should give the "no HEX file is selected" text, and a missing file should give a text without a line number. A valid file should produce no "not started" line. The late refusal depends on timing, so it probably needs a prompt that starts another operation while it is being answered.

@@ -1,6 +1,8 @@
 // The commands of the PIC18 view as every front end runs them: the busy guard, the preparation
 // on the calling thread (HEX file, configuration from the options, the "Fast Reading?"
 // question), then the operation on the calling thread or on the document's worker.
+#include <string>
+
 #include "engine/config_pic18.h"
 #include "engine/cqel_doc.h"
 #include "link/pic_vortang.h"
@@ -10,31 +12,66 @@
 
 namespace {
 
-// One entry for each command, saying whether it runs on the worker or the calling thread.
+// One entry for each command: its name in log lines, and whether it runs on the worker or the
+// calling thread.
 struct Pic18CommandInfo {
   Pic18Command command;
+  const char* name;
   bool onWorker;  // program, verify, read, update and the EEPROM erase run on the worker
 };
 
 constexpr Pic18CommandInfo kPic18Commands[] = {
-    {.command = Pic18Command::kIdentify, .onWorker = false},
-    {.command = Pic18Command::kReadConfiguration, .onWorker = false},
-    {.command = Pic18Command::kEraseChip, .onWorker = false},
-    {.command = Pic18Command::kEraseEeprom, .onWorker = true},
-    {.command = Pic18Command::kEraseIdLocation, .onWorker = false},
-    {.command = Pic18Command::kProgram, .onWorker = true},
-    {.command = Pic18Command::kVerify, .onWorker = true},
-    {.command = Pic18Command::kRead, .onWorker = true},
-    {.command = Pic18Command::kUpdate, .onWorker = true},
-    {.command = Pic18Command::kDumpRam, .onWorker = false},
-    {.command = Pic18Command::kDumpEeprom, .onWorker = false},
+    {.command = Pic18Command::kIdentify, .name = "Identify", .onWorker = false},
+    {.command = Pic18Command::kReadConfiguration, .name = "Read configuration", .onWorker = false},
+    {.command = Pic18Command::kEraseChip, .name = "Erase chip", .onWorker = false},
+    {.command = Pic18Command::kEraseEeprom, .name = "Erase EEPROM", .onWorker = true},
+    {.command = Pic18Command::kEraseIdLocation, .name = "Erase ID locations", .onWorker = false},
+    {.command = Pic18Command::kProgram, .name = "Program", .onWorker = true},
+    {.command = Pic18Command::kVerify, .name = "Verify", .onWorker = true},
+    {.command = Pic18Command::kRead, .name = "Read", .onWorker = true},
+    {.command = Pic18Command::kUpdate, .name = "Update", .onWorker = true},
+    {.command = Pic18Command::kDumpRam, .name = "Dump RAM", .onWorker = false},
+    {.command = Pic18Command::kDumpEeprom, .name = "Dump EEPROM", .onWorker = false},
 };
 
+// The table entry of `command`, or nullptr.
+const Pic18CommandInfo* FindPic18CommandInfo(Pic18Command command) {
+  for (const Pic18CommandInfo& info : kPic18Commands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
 bool RunsOnWorker(Pic18Command command) {
-  for (const Pic18CommandInfo& info : kPic18Commands) {
-    if (info.command == command) return info.onWorker;
-  }
   // A command missing from the table runs on the calling thread.
+  const Pic18CommandInfo* info = FindPic18CommandInfo(command);
+  return info != nullptr && info->onWorker;
+}
+
+// Logs "<command> not started: <reason>".
+void LogNotStarted(CqelLog& log, Pic18Command command, const std::string& reason) {
+  const Pic18CommandInfo* info = FindPic18CommandInfo(command);
+  const std::string name = info != nullptr ? info->name : "Command";
+  log.LogLine(name + " not started: " + reason);
+}
+
+// The file, the text line where reading failed (when there is one) and the cause.
+std::string DescribeHexReadFailure(const std::string& fileName, const HexReadReport& report) {
+  if (fileName.empty()) return "no HEX file is selected";
+  std::string text = "HEX file \"" + fileName + "\"";
+  if (report.textLine > 0) text += ", line " + std::to_string(report.textLine);
+  text += ": ";
+  text += report.reason.empty() ? "could not be loaded" : report.reason;
+  return text;
+}
+
+// Loads the HEX file of `command` into `image`. A failure is logged here, because ReadHexFile
+// shows no message for a malformed record.
+bool LoadHexFileFor(Pic18Command command, CMCUMemoryArchitecture& image,
+                    const std::string& fileName, IUserPrompt& prompt, CqelLog& log) {
+  HexReadReport report;
+  if (ReadHexFile(image, fileName, prompt, &report)) return true;
+  LogNotStarted(log, command, DescribeHexReadFailure(fileName, report));
   return false;
 }
 
@@ -50,15 +87,20 @@
 
   auto operation = [this, command] { RunPic18Command(command); };
   // The same operation goes either to the worker or to the calling thread, as the table says.
-  return RunsOnWorker(command) ? StartOperation(operation) : RunOperation(operation);
+  const bool started = RunsOnWorker(command) ? StartOperation(operation) : RunOperation(operation);
+  // Another operation can have begun since the busy check, while this one was being prepared.
+  if (!started) LogNotStarted(operationLog, command, "another operation is running");
+  return started;
 }
 
 bool CqelDoc::PreparePic18Command(Pic18Command command) {
   switch (command) {
     case Pic18Command::kProgram:
     case Pic18Command::kVerify:
-      // A HEX file that does not read stops the command before anything runs.
-      if (!ReadHexFile(programmer->fileImage, hexFileName, prompt_)) return false;
+      // A HEX file that does not read stops the command before anything runs; the log says why.
+      if (!LoadHexFileFor(command, programmer->fileImage, hexFileName, prompt_, operationLog)) {
+        return false;
+      }
       // With the option set, the configuration encoded from the option selections replaces the one
       // from the file.
       if (ignoreConfigFromFile) EncodePic18Configuration(optionSelections, programmer->fileImage);
@@ -68,7 +110,9 @@
     case Pic18Command::kUpdate:
       // The range is set before the file is read, so it holds even when the load fails.
       progressBar.SetRange(0, 999);
-      if (!ReadHexFile(programmer->fileImage, hexFileName, prompt_)) return false;
+      if (!LoadHexFileFor(command, programmer->fileImage, hexFileName, prompt_, operationLog)) {
+        return false;
+      }
       // Unlike program and verify, update takes the stored configuration bytes as they are,
       // copying all of them.
       if (ignoreConfigFromFile) {
